The hostile DWG tests check that object map records which repeat a handle or an object buy no reading limits. They never check the other half of that rule: new handles at new places should count for exactly what their objects hold, once, in whatever order the map names them. They also never look at the limits that a damaged file gets. Please cover both, including maps that are cut short, claim too long a section or point outside the file. The limits decide how long a hostile drawing may run, so a wrong count should fail here.

The limits a drawing gets rest on dwg_object_bytes. It counts the objects that the object map points at and the map itself, each byte once, and never more than the file's size. dwg_default_limits turns that count into processor time, wall-clock time and memory. For a hostile file this count is the interesting part, because it is what a crafted map would try to inflate.

RepeatedMapRecordsBuyNoLimits covers one direction. Its table has three rows: one handle repeated at one object, one handle repeated at many objects, and new handles that all point at one object. The first two bring nothing, and the third brings kFakeStride, which is 32,771 bytes. The comment above the test ends by saying that only a new handle at a new place brings what its object holds, yet no row has a handle step and a location step that are both non-zero.

That leaves a wide hole. Suppose the counter looked at just the first object of a section and ignored the rest. The first two rows would still give 0 and the third would still give 32,771, so the whole table would hold. The same counter would starve an honest drawing of time, because nearly everything the drawing holds would go uncounted.

The second gap is damage. expect_survives passes cut and overwritten files to read_dwg and looks at the result, but it never asks what limits such a file would get. The count parses the same untrusted map, and its promise of at most the file's size matters most when that map is broken. I want this checked for every file that already goes through expect_survives.

For that I add a small helper, expect_limits_bounded. It requires dwg_object_bytes to be no larger than the file, the processor and wall-clock limits to be above zero, and the memory limit to be at least the file's size, since the memory is documented to hold the reader's copy of the file as well. I do not assert exact seconds for damaged files, because the interface promises no such figures.

Calling the helper from expect_survives covers the existing cuts and overwritten runs, but those rarely hit the map on purpose. A separate test should therefore damage the map deliberately. It should only ask for the count and the limits and not call read_dwg. GDAL is documented as able to loop or run out of memory on a damaged drawing, and read_dwg works in the calling process, so feeding it new kinds of damage could hang the test program for reasons unrelated to the count.

padded_with_map already gives me a convenient file for this. It puts the extra sections after the map's own and closes with a four-byte empty section, so the extra section ends exactly four bytes before the end of the file. Cutting 1 byte breaks the closing section, cutting 4 removes it, and cutting 5 reaches the last byte of the extra section. Cutting section.size() / 2 + 4 lands in the middle of the records, section.size() + 3 leaves only the first byte of the section's size, and section.size() + 4 removes the section entirely.

Two other kinds of damage need no cut. Setting both size bytes of the section to 0xff makes it claim 65,535 bytes, while only about a kilobyte of file is left behind that point. Records can also start at a negative location, or at one far beyond the end of the file. In each of these cases I assert only the documented bounds, because whether such a record counts as nothing or as a clipped object is the counter's own business.

For the positive direction I need a section with both steps non-zero, and the record-building loop sits inside the body of the existing test. I move it into a function, map_section, which takes the first handle, the first location and the two steps. The old table then builds its section with one call, and the new tests use the same builder, so all of them describe map records in the same terms. The table's rows and its checks stay as they are.

The padding needs a small correction before an exact sum is possible. It is 8 MB today, which is 8,388,608 bytes, while 256 fake objects of 32,771 bytes need 8,389,376. The last object therefore runs 768 bytes past the padding into the moved map, and counting each byte once would make the expected total awkward to state. If kPadding is defined as kRecords times kFakeStride, all 256 objects fit exactly. New handles at every one of them then bring precisely kPadding bytes, besides the section's own size.

I considered putting the positive rows into the existing table. Its limit checks demand nearly equal values, 0.05 seconds apart at most for the processor time, and a section that brings 8 MB of objects is supposed to raise the limits. The loop would need a branch on the kind of row, and the test's name would no longer fit. A second test with its own expectations reads better.

That second test has three sections. The first walks forward through the padding with new handles. The second starts at the last fake object and walks back with a location step of -32,771, which also puts negative signed steps into the map. The third is both sections together: 512 new handles, with two on every object. In all three the expected gain is the section bytes plus 8,389,376. A counter that adds per handle would give twice 8,389,376 in the third case and fail, and the counter that looks only at a section's first object would give 32,771 in the first case and fail as well.

For the limits in that test I ask only that all three are greater than the control's. The header says that they grow with what the objects hold, and 8 MB of new objects against none is a clear enough difference for a strict comparison. I do not fix how much they grow, because that factor is a tuning decision that this file should not freeze.

The second set of handles starts at twice kNewHandle, so it cannot collide with the 256 handles that start at kNewHandle. That value is the same 2 to the power of 40 which the table already uses for new handles, now given a name. The opening comment of the file also needs a few words, since the hostile maps now include ones that bring new objects or lead outside the file, and some of these files are only measured and never read.

@@ -1,7 +1,8 @@
 // Hostile DWG files: cut short, with bytes overwritten, only a header, larger than the reader takes, or
-// padded with an object map whose records repeat what it holds.
-// Each is refused or read without a crash, and the refusals say why; a file past the size cap is refused
-// before GDAL sees a byte of it.
+// padded with an object map whose records repeat what it holds, bring new objects or lead outside the file.
+// Each that is read is refused or read without a crash, and the refusals say why; a file past the size cap is
+// refused before GDAL sees a byte of it. The limits count what the map's objects hold, once, and never more
+// than the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The limits of a file count its own bytes at most, whatever its object map says, and leave room to read it.
+void expect_limits_bounded(const std::vector<unsigned char>& bytes, const std::string& what) {
+  EXPECT_LE(dwg_object_bytes(bytes), bytes.size()) << what;
+  const dwg_read_limits limits = dwg_default_limits(bytes);
+  EXPECT_GT(limits.cpu_seconds, 0) << what;
+  EXPECT_GT(limits.wall_seconds, 0) << what;
+  EXPECT_GE(limits.memory_bytes, bytes.size()) << what;
+}
+
 void expect_survives(const std::vector<unsigned char>& bytes, const std::string& what) {
+  expect_limits_bounded(bytes, what);
   qndxf::dxf_drawing drawing;
   const dwg_read_result result = read_dwg(bytes, drawing);
   if (!result.ok) {
@@ -87,10 +98,30 @@
   out.insert(out.end(), {0, 0});  // the CRC, which the count does not look at
 }
 
+constexpr std::int64_t kFakeStride = 32771;  // a fake object: size field, 32,767 bytes and CRC
+constexpr int kRecords = 256;                // of a crafted section
+constexpr std::size_t kPadding = static_cast<std::size_t>(kRecords * kFakeStride);  // a fake for each record
+constexpr std::int64_t kNewHandle = std::int64_t{1} << 40;  // the first of handles no sample has
+
+// A map section of `kRecords` records: the first names `handle` at `location`, each further one lies the two
+// steps behind the one before it.
+std::vector<unsigned char> map_section(std::int64_t handle, std::int64_t location, std::int64_t handle_step,
+                                       std::int64_t location_step) {
+  std::vector<unsigned char> records;
+  put_modular(records, handle, false);
+  put_modular(records, location, true);
+  for (int i = 1; i < kRecords; ++i) {
+    put_modular(records, handle_step, false);
+    put_modular(records, location_step, true);
+  }
+  std::vector<unsigned char> section;
+  put_section(section, records);
+  return section;
+}
+
 // `bare` with `padding` bytes behind it that hold a fake object header of 32,767 bytes every `kFakeStride`
 // bytes, and its object map moved behind them; `extra` sections follow the map's own. The map's first
 // handle goes to `first_handle`.
-constexpr std::int64_t kFakeStride = 32771;  // a fake object: size field, 32,767 bytes and CRC
 std::vector<unsigned char> padded_with_map(const std::vector<unsigned char>& bare, std::size_t padding,
                                            const std::vector<unsigned char>& extra, std::int64_t& first_handle) {
   constexpr std::size_t kMapLocator = 0x19 + 2 * 9;
@@ -118,13 +149,37 @@
   return bytes;
 }
 
+// The limits come from the map, so a map that is damaged itself must not raise them past the file: one cut
+// short, one with a section longer than what is left of the file, one with objects before or behind the file.
+// These files are only measured, not read.
+TEST(HostileDwg, DamagedObjectMapsCountNoMoreThanTheFile) {
+  const std::vector<unsigned char> bare = sample("triple_circles.dwg");
+  ASSERT_FALSE(bare.empty());
+  std::int64_t first_handle = 0;
+  const std::vector<unsigned char> section =
+      map_section(kNewHandle, static_cast<std::int64_t>(bare.size()), 1, kFakeStride);
+  const std::vector<unsigned char> whole = padded_with_map(bare, kPadding, section, first_handle);
+  // Behind the section stand only the four bytes of the empty one that closes the map.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{4}, std::size_t{5}, section.size() / 2 + 4,
+                                    section.size() + 3, section.size() + 4}) {
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+    expect_limits_bounded(cut, "map short of " + std::to_string(missing) + " bytes");
+  }
+  std::vector<unsigned char> claiming = section;
+  claiming[0] = claiming[1] = 0xff;
+  expect_limits_bounded(padded_with_map(bare, 0, claiming, first_handle), "a section of 65,535 bytes");
+  for (const std::int64_t location : {-kFakeStride, kNewHandle}) {
+    const std::vector<unsigned char> outside = map_section(kNewHandle, location, 1, kFakeStride);
+    expect_limits_bounded(padded_with_map(bare, 0, outside, first_handle),
+                          "objects from " + std::to_string(location));
+  }
+}
+
 // The driver keeps the first location of a handle, and an object several handles point at is one object: map
 // records that name a handle again, or point at an object again, buy the reader nothing. Only a new handle at
 // a new place brings what its object holds.
 TEST(HostileDwg, RepeatedMapRecordsBuyNoLimits) {
   const std::vector<unsigned char> bare = sample("triple_circles.dwg");
-  constexpr std::size_t kPadding = std::size_t{8} << 20;
-  constexpr int kRecords = 256;
   std::int64_t first_handle = 0;
   const std::vector<unsigned char> control = padded_with_map(bare, kPadding, {}, first_handle);
   const auto fake = static_cast<std::int64_t>(bare.size());
@@ -137,19 +192,11 @@
   } cases[] = {
       {"a handle the map has, again and again at one object", first_handle, 0, 0, 0},
       {"a handle the map has, again at objects all over the padding", first_handle, 0, kFakeStride, 0},
-      {"new handles, all at one object", std::int64_t{1} << 40, 1, 0, kFakeStride},
+      {"new handles, all at one object", kNewHandle, 1, 0, kFakeStride},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<unsigned char> records;
-    put_modular(records, c.handle, false);
-    put_modular(records, fake, true);
-    for (int i = 1; i < kRecords; ++i) {
-      put_modular(records, c.handle_step, false);
-      put_modular(records, c.location_step, true);
-    }
-    std::vector<unsigned char> extra;
-    put_section(extra, records);
+    const std::vector<unsigned char> extra = map_section(c.handle, fake, c.handle_step, c.location_step);
     const std::vector<unsigned char> crafted = padded_with_map(bare, kPadding, extra, first_handle);
     EXPECT_EQ(dwg_object_bytes(crafted), dwg_object_bytes(control) + extra.size() + c.objects);
     const dwg_read_limits limits = dwg_default_limits(crafted);
@@ -162,5 +209,38 @@
   EXPECT_EQ(dwg_object_bytes(control), dwg_object_bytes(bare));
 }
 
+// The other half of the rule: new handles at new places bring all that their objects hold, in whatever order
+// the map names them, and bring it once when other new handles point at the same objects.
+TEST(HostileDwg, NewMapRecordsBuyWhatTheirObjectsHoldOnce) {
+  const std::vector<unsigned char> bare = sample("triple_circles.dwg");
+  ASSERT_FALSE(bare.empty());
+  std::int64_t first_handle = 0;
+  const std::vector<unsigned char> control = padded_with_map(bare, kPadding, {}, first_handle);
+  const auto first = static_cast<std::int64_t>(bare.size());
+  const std::int64_t last = first + (kRecords - 1) * kFakeStride;
+  const std::vector<unsigned char> forward = map_section(kNewHandle, first, 1, kFakeStride);
+  const std::vector<unsigned char> backward = map_section(2 * kNewHandle, last, 1, -kFakeStride);
+  std::vector<unsigned char> both = forward;
+  both.insert(both.end(), backward.begin(), backward.end());
+  const struct {
+    const char* what;
+    const std::vector<unsigned char>& extra;
+  } cases[] = {
+      {"from the first object to the last", forward},
+      {"from the last object back to the first", backward},
+      {"two handles at every object", both},
+  };
+  const dwg_read_limits without = dwg_default_limits(control);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> crafted = padded_with_map(bare, kPadding, c.extra, first_handle);
+    EXPECT_EQ(dwg_object_bytes(crafted), dwg_object_bytes(control) + c.extra.size() + kPadding);
+    const dwg_read_limits limits = dwg_default_limits(crafted);
+    EXPECT_GT(limits.cpu_seconds, without.cpu_seconds);
+    EXPECT_GT(limits.wall_seconds, without.wall_seconds);
+    EXPECT_GT(limits.memory_bytes, without.memory_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace qndwg
